The Back and Forward buttons of the text viewer always show the same general tooltips. At the end of the history a click does nothing, and the tooltip still promises a page. With several pages opened, a user cannot tell which one a click will bring up or how far along the history it lies.

Once NavigateTo has opened a page, the two tooltips should give the position and UID of the page a click opens, or say that there is none. A history entry with UID -1 gets its position alone. What the buttons open must not change.

The constructor gives Back the tooltip "Back to the previous page." and Forward the tooltip "Forward to the next page (if you have previously gone back)." As far as these lines go, nothing touches those texts again, so they describe the buttons in general and not the situation the user is in.

The click handling does know the situation. In OnChildActivated, Back acts only while historyIndex_ is above 0, and Forward acts only while historyIndex_ + 1 is below the size of history_. When the condition fails, the branch ends without doing anything. A user on the first page therefore hovers over Back, reads that it leads to the previous page, clicks, and sees no reaction.

The information needed for a better text already exists in the form: history_ holds the UIDs and historyIndex_ says which one is current. From these I can derive the target of each button, its position in the list and the length of the list. No new state is required, which matters because the class declaration should stay as it is.

The main risk is that the tooltip and the click disagree. If I wrote the bounds test a second time for the text, the two copies could drift apart, and a tooltip that names the wrong page is worse than a general one. So I want one function that computes the target index for a direction, HistoryTarget, and I want both the click handling and the text to use it. It adds the step's offset to the index and returns kNoHistoryEntry when the result lies outside the list.

That function has to reproduce the present conditions exactly. With index 0, Back computes -1, which is outside, just as 0 > 0 is false today. With an empty history the index is -1, so Back computes -2 and Forward computes 0, and 0 is not below the size 0. The size is still cast to int32_t before the comparison, so no negative number is converted to unsigned. Returning -1 for "no entry" is safe because a valid index is never negative.

With the target computed in one place, the Back and Forward branches differ only in their direction, so I merge them. The order of operations inside the branch must survive: historyIndex_ is set first and NavigateTo is called afterwards. NavigateTo then finds that the UID is already the current entry and keeps the later entries for Forward. If the call came first, going back would count as opening a new page.

The tooltips are best refreshed in NavigateTo, directly after the list has been updated. Back, Forward, Refresh and outside callers all go through it, as the comment at the top of the source says, so one spot covers every way in which the index or the list changes. Setting the texts in the click branch would miss the pages opened from the scene, and GLDocument.cpp calls NavigateTo directly for those.

Take a user who opens 1000, 1001 and 1002 and then presses Back once. The index is 1 and the list has three entries. Today the tooltips are the two general sentences from the constructor. Afterwards Back reads "Back to page 1 of 3 (UID 1000)." and Forward reads "Forward to page 3 of 3 (UID 1002)." The clicks themselves open 1000 and 1002 in both cases.

Now take a single opened page, 1000. The index is 0 and the size is 1, so neither direction has a target. Today Back still says "Back to the previous page.", although the condition historyIndex_ > 0 is false. With the new text Back says "No page to go back to." and Forward says "No page to go forward to."

Disabling the buttons at the ends of the history would be the other obvious approach. I decide against it for two reasons. It would tell the user nothing about the target when there is one, and a disabled control receives only right clicks for a context menu, so its tooltip would probably not appear just when an explanation is useful. It might also change how the buttons are drawn, which nobody needs here.

Structure names would be friendlier than UIDs, but history_ stores only numbers. Keeping names would mean a second list in step with the first, and that belongs in the class declaration. The UID is also what NavigateTo takes, so it is an exact identification, and the position in the list helps a user who does not know the numbers.

One kind of entry has no useful UID. Refresh passes page_->CurrentUid() to NavigateTo, and after a page given as text that value is -1, so -1 can end up in the history. A tooltip with "(UID -1)" would only confuse, so for that entry the text stops after the position, for example "Back to page 2 of 3." ShowText itself leaves the index alone, so Back and Forward still count from the same entry and their tooltips remain correct without any work there. I note this in the comment in ShowText because it is easy to wonder about.

Until the first page is opened through NavigateTo, the constructor's tooltips stand. They explain what the buttons are for, and there is no position to report at that point. Refresh keeps its tooltip throughout, since it concerns the page already in view and has no second target to name. The comment at the top has to mention the tooltips as well, because NavigateTo now maintains them along with the list.

A test should read the Tooltip() of both buttons in four states: a new form, one opened page, the middle of three pages, and the last of three. It should also go through ShowText followed by Refresh and then open another page, so that Back leads to the -1 entry and names no UID. For the shared target computation, it should press Back at the first entry and Forward at the last and check that History() and HistoryIndex() stay as they were. It should finally press Back and then Forward from the middle, to confirm that the later entries survive.

@@ -1,10 +1,14 @@
 /*
  * Puts three buttons over one page control and keeps a list of visited UIDs with an index to the
  * current one. Back, Forward, Refresh and outside callers all go through NavigateTo, which updates
- * the list, makes the form visible and then asks the page for its text. ShowText bypasses the
- * list.
+ * the list and the tooltips of Back and Forward, makes the form visible and then asks the page
+ * for its text. ShowText bypasses the list.
  */
 #include "tools/HTMLForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,6 +34,43 @@
 // Where a form that was dragged out of view comes back to.
 constexpr int32_t kBackOnScreen = 100;
 constexpr int32_t kBottomReach = 10;
+// What Refresh enters into the history after a page given as text.
+constexpr int32_t kTextPageUid = -1;
+// Stands for an index where the history has no entry.
+constexpr int32_t kNoHistoryEntry = -1;
+
+// A direction through the history, with the words for the tooltip of its button.
+struct HistoryStep {
+  int32_t offset;
+  const char* lead;   // the position of the page follows
+  const char* atEnd;  // the whole tooltip when there is no entry in this direction
+};
+constexpr HistoryStep kBackStep{-1, "Back to page ", "No page to go back to."};
+constexpr HistoryStep kForwardStep{1, "Forward to page ", "No page to go forward to."};
+
+// The index that the step leads to from `index`, or kNoHistoryEntry at the end of the history.
+// The buttons and their tooltips both ask here, so a tooltip names the page that a click opens.
+int32_t HistoryTarget(const std::vector<int32_t>& history, int32_t index,
+                      const HistoryStep& step) {
+  const int32_t target = index + step.offset;
+  // The size is cast to signed so that the comparison holds for an empty history: -1 + 1 is not
+  // below 0.
+  const bool inside = target >= 0 && target < static_cast<int32_t>(history.size());
+  return inside ? target : kNoHistoryEntry;
+}
+
+// With entries 1000, 1001, 1002 and index 1, Back gives "Back to page 1 of 3 (UID 1000)."
+std::string HistoryTooltip(const std::vector<int32_t>& history, int32_t index,
+                           const HistoryStep& step) {
+  const int32_t target = HistoryTarget(history, index, step);
+  if (target == kNoHistoryEntry) return step.atEnd;
+  std::string result = step.lead + IntToString(target + 1) + " of " +
+                       IntToString(static_cast<int32_t>(history.size()));
+  const int32_t uid = history[static_cast<std::size_t>(target)];
+  // A refreshed text page belongs to no structure, so its position has to do.
+  if (uid != kTextPageUid) result += " (UID " + IntToString(uid) + ")";
+  return result + ".";
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
                              int picture, const char* tooltip) {
     OwnChild(slot, tooltip, this, buttonName, 0, 0, 0, 0, picture, picture, buttonName);
   };
+  // The tooltips of Back and Forward stand until NavigateTo opens the first page; from then on
+  // they name the page that a click opens.
   button(back_, "Back", kHtmlBackPicture, "Back to the previous page.");
   button(forward_, "Forward", kForwardPicture,
          "Forward to the next page (if you have previously gone back).");
@@ -68,15 +111,15 @@
 }
 
 void HTMLForm::OnChildActivated(Control* child) {
-  if (child == back_.get()) {
+  if (child == back_.get() || child == forward_.get()) {
+    const int32_t target = HistoryTarget(history_, historyIndex_,
+                                         child == back_.get() ? kBackStep : kForwardStep);
     // The index moves before the call, so NavigateTo finds the UID already current and keeps the
     // later entries for Forward. With entries A, B and index 1, Back sets 0 and opens A.
-    if (historyIndex_ > 0) NavigateTo(history_[static_cast<std::size_t>(--historyIndex_)]);
-  } else if (child == forward_.get()) {
-    // The size is cast to signed so that the comparison holds for an empty history: -1 + 1 is not
-    // below 0.
-    if (historyIndex_ + 1 < static_cast<int32_t>(history_.size()))
-      NavigateTo(history_[static_cast<std::size_t>(++historyIndex_)]);
+    if (target != kNoHistoryEntry) {
+      historyIndex_ = target;
+      NavigateTo(history_[static_cast<std::size_t>(target)]);
+    }
   } else if (child == refresh_.get()) {
     NavigateTo(page_->CurrentUid());
   } else {
@@ -86,7 +129,7 @@
 
 void HTMLForm::ShowText(const std::string& page, const std::string& title) {
   // The history index stays put, so the next NavigateTo compares with the entry that was current
-  // before the text.
+  // before the text. Back and Forward count from that entry too, so their tooltips stay right.
   hidden = false;
   page_->ShowText(page, title);
 }
@@ -105,6 +148,9 @@
     history_.push_back(uid);
     ++historyIndex_;
   }
+  // Both are set every time: a new entry changes the count, a step changes both targets.
+  back_->SetTooltip(HistoryTooltip(history_, historyIndex_, kBackStep));
+  forward_->SetTooltip(HistoryTooltip(history_, historyIndex_, kForwardStep));
   const WindowState& window = Toolkit().Window;
   // In a window 800 high a top of 789 stays, while 790 is moved.
   if (top < 0 || top + kBottomReach >= window.Height) SetTop(kBackOnScreen);
